When the record form disables a control because the selected long-term career entry, contract clause or non-player history entry rules it out, the user sees only a greyed control and has to guess why. A disabled nation box, for instance, does not say that the entry already names a continent. A control that these rules disable should explain the reason in its tool tip, and once they enable it again its usual tool tip should return. A clause type that leaves the controls as they are should not leave an explanation from another clause standing. Which controls are enabled must not change.

Today the helper `set_enabled` looks up each name with `controls.find` and calls `setEnabled(on)` on whatever it finds. That boolean is all that reaches the form. The rule that produced it is known at that moment, because `career_controls_for` has just decided which place the entry names, but the knowledge is dropped before it gets to the user.

The need is clearest for long-term careers. An item with `StaffLongTermCareerContinent` of 3 returns continent and scope as true and nation, division and club as false. The user sees four dead controls, the club's find button included, and no hint that the continent is the cause. An item that names a club also loses the scope control, which is even harder to guess.

A tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, it takes no room on the panel, and it needs no new widget that the page builder would have to register. A status text or an extra label would involve other parts of the program, while this file already holds both the widgets and the rules.

Some of these controls probably have tool tips of their own, so I must not simply overwrite them. Before the first reason is shown, `show_reason` stores the present tool tip in a dynamic property on the widget, and a null reason puts it back and clears the property. The stored text lives and dies with the widget, so no table has to be kept beside the form. I considered `form_controls::attached` for this, but a map keyed by widget pointer would have to cope with widgets that are replaced or destroyed.

The important detail is that the stored text is written only when the property is not yet valid. Suppose the user goes from the continent entry to one whose `StaffLongTermCareerClub` is 12. The division control is disabled both times. Its tip changes from "Not used: this entry names a continent." to "Not used: this entry names a club.", and the stored text is still its own. Without that check the first reason would be saved as if it were the control's own tip. A control with no tool tip also works, because a `QVariant` holding an empty `QString` is still valid, so the empty text is restored.

For careers the reason belongs next to the flags, so `career_controls` gets a `reason` member and each return supplies the matching sentence. The case where no place is named enables everything, so it carries `nullptr`. The five flags in each return keep their values, which means that the enabled states stay exactly as they are.

For clauses I derive the reason from the groups. If some groups apply, the remaining controls say "Not used by this type of clause." Type 1, which uses only cash, therefore gives that sentence to the percentage control. If no group applies, blaming the type could be wrong, because types 21 and 26 also depend on whether the clause concerns a loan. In that case the text is "Not used: this clause takes no details as it stands.", which is true for types 0 and 23 as well. The order control is disabled only when the type is 0, so it gets its own sentence about the missing type.

Type 22 and unknown types need care. They return early and leave each control's state alone, which has to remain so. With reasons in place, though, a plain early return would keep a sentence written for the previously selected clause, such as "this clause has no type" on a clause that does have one. So this branch passes a null reason for every group and for the order control, which restores their own tips without touching `setEnabled`. The comment above the type table says that these types change nothing, and that is no longer quite true, so I reword it.

Non-player history calls `setEnabled` directly: it enables both combos and then disables at most one of them. To give a reason there, I route it through the same helper and state the conditions outright. The club is enabled when `club_set || !nation_set`, and the nation when `nation_set || !club_set`. With the club at index 0 and the nation at index 4, the present lines disable the club and leave the nation enabled, and the new conditions give false and true, the same result. With both set or neither set, both stay enabled. A combo that ends up disabled is also no longer enabled for a moment first.

One limit is worth knowing. The declared `enable_child_controls` can enable a whole panel without going through these rules, and a reason would then stay until the next call here. The handlers that select an item call these functions, so the tips are probably refreshed straight afterwards, but the order of those steps still has to be checked. A null item still returns false before anything happens, so it changes neither states nor tips.

The texts are plain English literals converted with `QString::fromUtf8`, and each begins with "Not used" so that they read alike across the three panels. The signatures and return values of the functions declared in the header stay as they are, so their callers need no adjustment.

A test should give the nation control a tool tip of its own, select an item with a continent and expect the continent sentence, then select one with a club and expect the club sentence, and finally select an item with no place and expect the original tip. A second test should show a clause of type 0, then one of type 22, and check that the order control stays disabled but has lost its reason. A third should set only the nation combo of the history panel, expect the reason on the club combo, and then reset the nation and expect the club's own tip again.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -11,29 +13,55 @@
 
 namespace {
 
-void set_enabled(form_controls& controls, const std::vector<const char*>& names, bool on) {
+// The property that holds a control's own tool tip while a reason stands in its place.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// Shows `reason` in place of the controls' own tool tips; null brings their own back.
+void show_reason(form_controls& controls, const std::vector<const char*>& names,
+                 const char* reason) {
+  for (const char* name : names) {
+    QWidget* control = controls.find(name);
+    if (control == nullptr)
+      continue;
+    const QVariant own = control->property(own_tool_tip);
+    if (reason != nullptr) {
+      if (!own.isValid())
+        control->setProperty(own_tool_tip, control->toolTip());
+      control->setToolTip(QString::fromUtf8(reason));
+    } else if (own.isValid()) {
+      control->setToolTip(own.toString());
+      control->setProperty(own_tool_tip, QVariant());
+    }
+  }
+}
+
+// Disabled controls give `reason` as their tool tip.
+void set_enabled(form_controls& controls, const std::vector<const char*>& names, bool on,
+                 const char* reason) {
   for (const char* name : names) {
     if (QWidget* control = controls.find(name))
       control->setEnabled(on);
   }
+  show_reason(controls, names, on ? nullptr : reason);
 }
 
 // ---- Long-term career: the first place the item names decides what else may be chosen ----
 
 struct career_controls {
   bool continent, nation, division, club, scope;
+  const char* reason;  // why the others are disabled; null when none is
 };
 
 career_controls career_controls_for(const qor_staff_long_term_career& item) {
   if (item.StaffLongTermCareerContinent >= 1)
-    return {true, false, false, false, true};
+    return {true, false, false, false, true, "Not used: this entry names a continent."};
   if (!item.StaffLongTermCareerNation.empty())
-    return {false, true, false, false, true};
+    return {false, true, false, false, true, "Not used: this entry names a nation."};
   if (item.StaffLongTermCareerDivision >= 1)
-    return {false, false, true, false, true};
+    return {false, false, true, false, true, "Not used: this entry names a division."};
   if (item.StaffLongTermCareerClub < 1)
-    return {true, true, true, true, true};
-  return {false, false, false, true, false};
+    return {true, true, true, true, true, nullptr};
+  return {false, false, false, true, false, "Not used: this entry names a club."};
 }
 
 // ---- Contract clauses: the groups of detail controls each clause type uses ----
@@ -69,7 +97,7 @@
 };
 
 // Types 21 and 26 depend on whether the clause concerns a loan; type 22 and unknown types
-// change nothing.
+// enable and disable nothing.
 const clause_type_row clause_type_rows[] = {
     {{0, 23}, 0},
     {{1, 2, 3, 4, 5, 15, 16, 19, 24, 29, 31, 32, 33}, cash},
@@ -112,12 +140,12 @@
   if (item == nullptr)
     return false;
   const career_controls on = career_controls_for(*item);
-  set_enabled(controls, {"staff_long_term_career_continent"}, on.continent);
-  set_enabled(controls, {"staff_long_term_career_nation"}, on.nation);
-  set_enabled(controls, {"staff_long_term_career_division"}, on.division);
+  set_enabled(controls, {"staff_long_term_career_continent"}, on.continent, on.reason);
+  set_enabled(controls, {"staff_long_term_career_nation"}, on.nation, on.reason);
+  set_enabled(controls, {"staff_long_term_career_division"}, on.division, on.reason);
   set_enabled(controls, {"staff_long_term_career_club", "find_staff_long_term_career_club_btn"},
-              on.club);
-  set_enabled(controls, {"staff_long_term_career_scope"}, on.scope);
+              on.club, on.reason);
+  set_enabled(controls, {"staff_long_term_career_scope"}, on.scope, on.reason);
   return true;
 }
 
@@ -126,13 +154,21 @@
   if (item == nullptr)
     return false;
   const std::optional<std::uint8_t> groups = clause_groups_for(*item);
-  if (!groups)
+  if (!groups) {
+    // The controls keep their state, but a reason given for another clause no longer holds.
+    for (const clause_group_controls& group : clause_groups)
+      show_reason(controls, group.names, nullptr);
+    show_reason(controls, {"staff_contract_clauses_order"}, nullptr);
     return true;
+  }
+  const char* reason = *groups == 0 ? "Not used: this clause takes no details as it stands."
+                                    : "Not used by this type of clause.";
   for (const clause_group_controls& group : clause_groups)
-    set_enabled(controls, group.names, (*groups & group.group) != 0);
+    set_enabled(controls, group.names, (*groups & group.group) != 0, reason);
   // A clause without a type has no place in the order; any typed clause has one again (the
   // order edit sits in a group box, which enabling the whole staff panel does not reach into).
-  set_enabled(controls, {"staff_contract_clauses_order"}, item->StaffContractClausesType != 0);
+  set_enabled(controls, {"staff_contract_clauses_order"}, item->StaffContractClausesType != 0,
+              "Not used: this clause has no type.");
   return true;
 }
 
@@ -144,13 +180,11 @@
   auto* nation = controls.get<QComboBox>("staff_non_player_history_nation");
   if (club == nullptr || nation == nullptr)
     return true;
-  club->setEnabled(true);
-  nation->setEnabled(true);
   const bool club_set = club->currentIndex() > 0;
   const bool nation_set = nation->currentIndex() > 0;
-  if (!club_set && nation_set)
-    club->setEnabled(false);
-  else if (club_set && !nation_set)
-    nation->setEnabled(false);
+  set_enabled(controls, {"staff_non_player_history_club"}, club_set || !nation_set,
+              "Not used: a nation is chosen.");
+  set_enabled(controls, {"staff_non_player_history_nation"}, nation_set || !club_set,
+              "Not used: a club is chosen.");
   return true;
 }
